When runProcess fails to create a pipe, to exchange data with the child or to wait for it, the error does not say which program was involved. Those errors should start with "run <program>: " and keep their present text after it, so that users can tell which command failed.

runProcess passes three kinds of failure straight through. NIMB_TRY(makePipe(outR, outW)) and its two siblings return whatever makePipe reports, and NIMB_TRY(pumped) and NIMB_TRY(waited) do the same for the exchange and the wait. makePipe receives only two descriptors, so its error cannot mention the program. That matters because the program runs several tools in a row: resolving a lint source calls gh and then base64, and a pipe failure in either one gives the same text.

The program name is at hand in runProcess as argv[0], and the check for an empty argv comes before the first pipe, so reading it is safe. I prefer to add the name there rather than pass it into makePipe and the other steps, which would widen their signatures just for a message. wrap from support/error.h already builds "prefix: cause" and changes only the text, so the error kind and the other fields survive. A small helper that returns a successful Status untouched and wraps a failed one lets all five checks keep their NIMB_TRY form.

Take argv {"git", "status"} with the descriptor limit reached. osError words its errors as operation, path and reason, so the present result is probably "pipe: too many open files", and the new one is "run git: pipe: too many open files". If the wait fails for gh with "wait: no child processes", the caller gets "run gh: wait: no child processes". An empty argv still gives "run: no program given", because there is no name to add.

The order of the last two checks stays, so an exchange error still wins over a wait error. Callers notice only the longer text. I expect none of them compares these messages exactly, but that still has to be checked. A test can lower the descriptor limit, run echo, and expect a failure whose text starts with "run echo: "; a second case with captureStderr set could let the first pipe succeed and the second fail. A plain successful run should still return its output.

@@ -144,15 +144,22 @@
   return Status();
 }
 
+// Puts the program's name before the error of a failed step, since the steps themselves do not
+// know it: "run git: pipe: too many open files". A success passes through.
+Status nameProgram(const std::string& program, const Status& step) {
+  if (step.ok()) return step;
+  return wrap("run " + program, step.error());
+}
+
 }  // namespace
 
 Expected<ProcessResult> runProcess(const std::vector<std::string>& argv,
                                  const ProcessOptions& opts) {
   if (argv.empty()) return errorf("run: no program given");
   UniqueFd inR, inW, outR, outW, errR, errW;
-  NIMB_TRY(makePipe(outR, outW));
-  if (opts.captureStderr) NIMB_TRY(makePipe(errR, errW));
-  if (opts.input) NIMB_TRY(makePipe(inR, inW));
+  NIMB_TRY(nameProgram(argv[0], makePipe(outR, outW)));
+  if (opts.captureStderr) NIMB_TRY(nameProgram(argv[0], makePipe(errR, errW)));
+  if (opts.input) NIMB_TRY(nameProgram(argv[0], makePipe(inR, inW)));
 
   FileActions fa;
   if (opts.input) {
@@ -192,8 +199,8 @@
   Status waited = waitChild(pid, r);
   // The child is reaped before either error is returned; a pump error is reported before a wait
   // error.
-  NIMB_TRY(pumped);
-  NIMB_TRY(waited);
+  NIMB_TRY(nameProgram(argv[0], pumped));
+  NIMB_TRY(nameProgram(argv[0], waited));
   return r;
 }
 
